The tests for broken downloads decide whether a song was resumed by looking at the first stream request in the music server's log. By then the test has already fetched the same song itself for comparison, and that fetch is in the log too. If the track source sent no request, the "starts again from byte 0" cases would still pass. The resumed cases accept any range, whatever its start. Please make these checks judge only the download's own requests: exactly one per song, either for the whole song or for the rest from the byte where it broke off.

Two tests ask the same question after a download has broken off: does the song's next request ask for the rest, or for the whole song? Both answer it from `m_server.requests_for("stream")`, by checking whether the first logged request has a range. That is sound only if the log holds nothing but the download's requests, and at that point it does not.

In the loop over `tr-1-1`, `tr-1-2`, `tr-1-3` and `tr-2-1`, the log is clear when `source(id, options)` is called. The comparison `EXPECT_EQ(heard, served(id))` then runs before the log is read. `served()` fetches the song from the same test server, so its request is logged under `stream` as well. The `resumed` lambda in the other test has the same order: clear, download, compare with `served(id)`, then read the log.

The consequence is that `ASSERT_FALSE(sent.empty())` cannot catch a missing download, because the test's own fetch has already filled the log. Take `tr-1-1`, where `kept` is false. With a real download, the log holds the download's request without a range, followed by the test's fetch. If the bytes came from somewhere else, such as a cached copy, the log would hold the test's fetch alone. That fetch probably carries no range, so `has_value()` is false, which equals `kept`, and the check passes. The buffer comparison does not help either, since a cached copy is also a different buffer from the broken one.

The lambda has the same hole. It returns `!sent.empty() && range_of(sent.front()).has_value()`, and every `EXPECT_FALSE(resumed(...))` is satisfied by a false that may come from the test's own request. Even with a clean log, an empty one would give false, so "no request at all" and "a request for the whole song" look the same to the caller. They have to be told apart, because the second is the behaviour under test and the first is a failure.

The positive cases are loose in another way. They only ask whether some range was sent. Suppose a song of 1000 bytes broke off at byte 500. A request with `bytes=0-` satisfies `has_value()` just as `bytes=500-` does. The bytes heard could still be right if the client dropped what it already had, so nothing else in these tests would necessarily notice that the whole song was sent again.

I fetch the expected bytes first, keep them in `track`, and clear the log just before calling `source()`. What is logged after that belongs to the download. Reading the log before calling `served()` would also work, but it leaves a trap: the next person who moves the comparison up puts the test's own fetch back among the requests that are judged. Fetching first puts the test's own traffic clearly ahead of the part that is measured. In the loop, the clear before it and the one at the end of each round then have no purpose, so a single clear per round replaces both.

The check itself goes into a small fixture helper, `only_range()`, because both tests need the same rule. It expects exactly one `stream` request and gives back its range, or `std::nullopt` when there is none to give. For `tr-1-1` without a download, the old check passes; with the helper, the count is 0 and the expectation of 1 fails. I want exactly one rather than at least one. The faults are cleared before these downloads, so a healthy server should need one request, and a second one would mean a retry or a restart that the test ought to show.

For the starting byte, I record `heard.size()` when each song breaks off. `read_on()` has read everything that arrived by then, so this is the number of bytes the buffer holds. In the loop I build the expected range from it for the kept songs, and leave it empty for the others. One `EXPECT_EQ` then covers both the presence of the range and its start. With the break at byte 500, the expected value is `bytes=500-`, and `bytes=0-` now fails.

The `resumed` lambda keeps its boolean result, so its callers stay as they are. When there is a range, it is compared with the place where that song last broke off, which the `cut` lambda stores by song id. A song can be cut more than once in this test, and each cut overwrites the stored value, so the comparison uses the latest break. When there is no range, the lambda still returns false, but the helper has by then made sure that a request was really sent.

One thing to keep in mind is timing. `wait_for_downloads()` runs before the log is read in both places, so a late extra request of the same download is counted too. Fetching the expected bytes beforehand should not disturb the kept bytes, since that fetch does not go through the track source. The points to pin down are the ones now checked: one request per song, no range for a song that starts over, and the exact starting byte for a song that goes on.

@@ -92,6 +92,17 @@
         auto fetched = testing::fetch(testing::signed_rest_url(m_server, "stream", {{"id", id}}));
         EXPECT_EQ(fetched.status, 200);
         return fetched.body;
+    }
+
+    // The Range of the one stream request sent since the log was cleared;
+    // nothing when it asked for the whole song. served() is logged as a
+    // stream request too: call it before the log is cleared, never between.
+    std::optional<std::string> only_range() {
+        auto sent = m_server.requests_for("stream");
+        EXPECT_EQ(sent.size(), 1u) << "stream requests of one download";
+        if (sent.empty())
+            return std::nullopt;
+        return range_of(sent.front());
     }
 
     fs::path tracks() const { return m_home.root() / "cache" / LUMISONG_APP_ID / "tracks"; }
@@ -437,6 +448,7 @@
     options.retry_delay = 1ms;
     m_server.set_fault("*", Fault::http_status(502));
     std::map<std::string, std::shared_ptr<StreamBuffer>> broken;
+    std::map<std::string, std::size_t> broke_at; // the bytes each had by then
     for (const char* id : {"tr-1-1", "tr-1-2", "tr-1-3"}) {
         m_server.set_fault("stream", Fault::close_mid_body().once());
         auto buffer = source(id, options);
@@ -445,27 +457,31 @@
         ASSERT_FALSE(read_on(*buffer, heard));
         wait_for_downloads();
         broken[id] = std::move(*buffer);
+        broke_at[id] = heard.size();
     }
     m_server.set_fault("stream", Fault::http_status(404));
     auto refused = source("tr-2-1", options);
     ASSERT_TRUE(refused);
     wait_for_downloads();
     m_server.clear_faults();
-    m_server.clear_requests();
     for (const char* id : {"tr-1-1", "tr-1-2", "tr-1-3", "tr-2-1"}) {
         SCOPED_TRACE(id);
+        // Fetched first, so that the log holds the download's requests alone.
+        const std::string track = served(id);
+        m_server.clear_requests();
         auto again = source(id, options);
         ASSERT_TRUE(again);
         std::string heard;
         EXPECT_TRUE(read_on(*again, heard));
-        EXPECT_EQ(heard, served(id));
+        EXPECT_EQ(heard, track);
         const bool kept = std::string(id) == "tr-1-2" || std::string(id) == "tr-1-3";
         EXPECT_EQ(again->get() == broken[id].get(), kept);
         wait_for_downloads();
-        auto sent = m_server.requests_for("stream");
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(range_of(sent.front()).has_value(), kept);
-        m_server.clear_requests();
+        // A kept song asks for the rest from its break, any other for it all.
+        std::optional<std::string> expected;
+        if (kept)
+            expected = "bytes=" + std::to_string(broke_at[id]) + "-";
+        EXPECT_EQ(only_range(), expected);
     }
 }
 
@@ -479,6 +495,7 @@
     const std::string flac = served("tr-1-3");
     DownloadOptions options;
     options.retry_delay = 1ms;
+    std::map<std::string, std::size_t> broke_at; // the bytes each had at its last break
     // The song broken at its half, as its download ends.
     auto cut = [&](const char* id, const DownloadOptions& with) {
         m_server.set_fault("stream", Fault::close_mid_body().once());
@@ -488,21 +505,27 @@
         std::string heard;
         ASSERT_FALSE(read_on(*buffer, heard));
         wait_for_downloads();
+        broke_at[id] = heard.size();
     };
-    // Whether the song's next request asks for the rest; it ends whole and
-    // out of the cache again.
+    // Whether the song's next request asks for the rest, which must then be
+    // from its last break on; it ends whole and out of the cache again.
     auto resumed = [&](const char* id) {
         m_server.clear_faults();
+        // Fetched first, so that the log holds the download's requests alone.
+        const std::string track = served(id);
         m_server.clear_requests();
         auto again = source(id, options);
         EXPECT_TRUE(again);
         std::string heard;
         EXPECT_TRUE(again && read_on(*again, heard));
-        EXPECT_EQ(heard, served(id));
+        EXPECT_EQ(heard, track);
         wait_for_downloads();
         fs::remove(tracks() / id);
-        auto sent = m_server.requests_for("stream");
-        return !sent.empty() && range_of(sent.front()).has_value();
+        const auto range = only_range();
+        if (range) {
+            EXPECT_EQ(*range, "bytes=" + std::to_string(broke_at[id]) + "-");
+        }
+        return range.has_value();
     };
 
     {
